Setting GRID_ITEM_HIDDEN on items and calling Layout leaves the property grid in a poor state. If the first item of a column is hidden, the rest of that column falls into the one before it, as do the columns after it, and an empty strip stays on the right. The selection can also remain on a hidden item, with its editor opened again. Each column should begin at its first shown item, and a column without shown items should take no width. The order of the column breaks should not matter. Layout should commit an open edit and move a hidden selection to a neighbouring selectable item.

GRID_ITEM_HIDDEN is a plain flag that an owner sets before it calls Layout, so Layout is where the grid has to cope with the result. Two things go wrong there today. The column breaks are matched only against shown items, and the selection is not checked at all.

The column problem starts in ForEachShown. It keeps one pointer, nextBreak, and advances it only when the item it has reached is exactly nextBreak->first. The walk uses NextShown, which passes over hidden items, so a break whose first item is hidden is never matched. The pointer then stays on that break until the end, and every later break in the list waits behind it. The comment above the function admits this and makes it a rule for the caller, but an owner that hides one row can hardly be expected to rebuild the break list as well.

LayoutOnce makes the effect visible, because it counts columns by the length of the break list and not by what the walk will find. Take a client width of 240, borderX 1, top-level items A, B and C, and one break at B. With B hidden, columns is 2, columnWidth_ is 240 / 2 - 2 = 118, and the break gets x = 120. ForEachShown still reports both A and C in column 0, so they stack in the left half and the right half stays empty.

With a second break at C the result is worse. There are now three counted columns, so columnWidth_ becomes 240 / 3 - 2 = 78. Since nextBreak is stuck on B, the break at C is not reached either, and A and C share a column 78 pixels wide.

The fix is to let the walk notice breaks on the items it passes over as well. I put this into a small file-local type, ColumnWalk, whose Next moves to the following shown item and remembers the last break it met on the way. That break becomes head, the break of the current column, and column goes up by one. For a hidden item the break lookup uses Contains, because the walk skips the whole subtree and a column may begin at a child inside a hidden group. For a shown item only an exact match counts, since its children are visited in their own turn.

Several breaks can be met before the next shown item, for instance when a whole column is hidden. Only one column begins in that case, so the column numbers have no gaps. If no shown item has come before the break, column stays 0. A break at the very first shown item therefore no longer leaves an empty first column, which follows from the rule that a column without shown items takes no width.

I considered skipping hidden breaks when counting the columns and leaving ForEachShown as it is. That would remove the empty strip, but C would still join A's column in the example, although the owner asked for a split between them. I also considered rewriting first on the break to point at the next shown item. That would lose the owner's choice: when B is shown again, the column would still begin at C. Keeping the breaks untouched and interpreting them during each walk avoids both problems.

Looking up the break for each item also removes the dependence on list order. A break list that runs C, B while the items run B, C gives one column change today, because B's break only becomes current after B has been passed. With the lookup both breaks take effect, and a break whose item is not met at all simply has no influence. The price is a scan of the break list for each item the walk reaches. Break lists should be very short, since each break stands for a column on a small screen, so I accept that cost instead of building an index.

LayoutOnce then has to take its column count from the same walk, otherwise the widths and the visited columns could disagree again. It walks once to find the number of columns, computes columnWidth_ as before, and walks again to store x in each head. I reset x to 0 on every break first, so a break that heads no column does not keep a position from an earlier layout. For an ordinary list with every break at a shown item after the first one, column * (columnWidth_ + gap) gives the same edges as the running sum did.

With the new lines, the first example puts A in column 0 and C in column 1 with left edge 120 and right edge 240, since the last column runs to the client edge. If C does not exist and B is the only item of its column, columns is 1 and A runs across the full 240 pixels. In the example with two breaks, columns is 2 and C again begins at 120. ForEachShown keeps its signature and still hands out item, left edge and column index, so its other callers need no change.

The selection is the second half. Layout commits an open editor, lays out and calls OpenEditor on selected again without asking whether that item is still shown. A hidden item gets no new rectangle from the layout, so the editor would probably appear at an old position over some other row. Even without an editor, the grid is left with a selected item that the user cannot see.

DeleteItem already has the right rule for losing a selected item: the next selectable item after the subtree, otherwise the nearest one before it, otherwise none. I move that code into a helper, MoveSelectionPast, and call it from both places. For a hidden item the backward search never meets the item itself, so PreviousSelectable returns the last selectable item of the grid. The helper gets there only when nothing selectable follows, so that last item is the nearest one before, and the answer is correct.

The order in Layout matters. EndEdit works on the selected item, so it has to run first, while selected still points to the item with the editor; the typed text is stored as it is today. Only then does the selection move. Afterwards the editor is opened again only if the selection stayed where it was, because opening one on a neighbouring item would start an edit that the user did not ask for. The newly selected row is invalidated after the layout, when its rectangle is current, and InvalidateItem already accepts null for the case where nothing selectable is left. I do not send a notification for the move, which matches what DeleteItem does.

A test should pin the rectangles for a client of known width: a hidden first item, a hidden group that contains the first item, a column hidden completely, and breaks listed in reverse order. It should also show B again and check that the column returns to it. For the selection, it should hide a selected middle item and a selected last item, then hide everything, checking selected and the GRID_ITEM_SELECTED flag each time. A further case with an open text editor should check that the text is stored, that no editor remains, and that an editor on a row that stays shown is still opened again.

@@ -26,11 +26,62 @@
     return next;
 }
 
+// Takes the selection off `leaving` (the selected item or one above it): to the next selectable
+// item after its subtree, else to the nearest one before it, else to none. `leaving` must still be
+// linked, since both searches find their way by its links.
+void MoveSelectionPast(IDvPropertyGrid& grid, const IDvPropertyGridItem* leaving) {
+    IDvPropertyGridItem* next = NextInOrder(leaving, false);
+    while (next && !next->IsSelectable()) next = NextShown(grid.root, next);
+    IDvPropertyGridItem* replacement = next ? next : grid.PreviousSelectable(leaving);
+    grid.selected->flags &= uint16_t(~GRID_ITEM_SELECTED);
+    grid.selected = replacement;
+    if (replacement) replacement->flags |= GRID_ITEM_SELECTED;
+}
+
 bool Contains(const IDvPropertyGridItem* ancestor, const IDvPropertyGridItem* item) {
     for (; item; item = item->parent)
         if (item == ancestor) return true;
     return false;
 }
+
+// The break that begins at `item`, or null. For a hidden item a break anywhere in its subtree
+// counts too, because the walk passes over that subtree as a whole.
+IDvGridColumnBreak* BreakAt(IDvGridColumnBreak* breaks, const IDvPropertyGridItem* item) {
+    const bool hidden = (item->flags & GRID_ITEM_HIDDEN) != 0;
+    for (IDvGridColumnBreak* b = breaks; b; b = b->next)
+        if (hidden ? Contains(item, b->first) : b->first == item) return b;
+    return nullptr;
+}
+
+// Walks the shown items in display order and tells the column of each. A break met on a hidden
+// item takes effect at the next shown one. Several breaks met between two shown items begin a
+// single column, so a column without shown items gets no number.
+struct ColumnWalk {
+    IDvPropertyGridItem* root;
+    IDvGridColumnBreak* breaks;
+    IDvPropertyGridItem* item = nullptr;  // the shown item reached
+    IDvGridColumnBreak* head = nullptr;   // the break that began its column, if one did
+    int column = 0;
+
+    // Moves to the next shown item; false at the end.
+    bool Next() {
+        IDvGridColumnBreak* met = nullptr;
+        IDvPropertyGridItem* next = item ? NextInOrder(item, true) : root;
+        while (next) {
+            if (IDvGridColumnBreak* b = BreakAt(breaks, next)) met = b;
+            if (!(next->flags & GRID_ITEM_HIDDEN)) break;
+            next = NextInOrder(next, false);
+        }
+        if (!next) return false;
+        if (met) {
+            head = met;
+            // Before the first shown item there is no column to end.
+            if (item) ++column;
+        }
+        item = next;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -141,17 +192,8 @@
     if (item == root) {
         Clear();
     } else {
-        // The selection moves while the item is still linked, since both searches find their way
-        // by its links.
-        if (selected && Contains(item, selected)) {
-            // The next selectable item after the deleted subtree, else the nearest one before it.
-            IDvPropertyGridItem* next = NextInOrder(item, false);
-            while (next && !next->IsSelectable()) next = NextShown(root, next);
-            IDvPropertyGridItem* replacement = next ? next : PreviousSelectable(item);
-            selected->flags &= uint16_t(~GRID_ITEM_SELECTED);
-            selected = replacement;
-            if (selected) selected->flags |= GRID_ITEM_SELECTED;
-        }
+        // The selection moves while the item is still linked.
+        if (selected && Contains(item, selected)) MoveSelectionPast(*this, item);
         // `link` addresses the pointer that leads to the item, so a first child and a later
         // sibling are unlinked the same way.
         IDvPropertyGridItem** link = item->parent ? &item->parent->firstChild : &root;
@@ -202,19 +244,11 @@
     return last;
 }
 
-// Column breaks must be in display order and begin at shown items: a break whose item is never met
-// holds back itself and all after it. The left edges are those LayoutOnce stored.
+// Column breaks may be listed in any order and may begin at hidden items; ColumnWalk settles where
+// each column starts. The left edges are those LayoutOnce stored.
 void IDvPropertyGrid::ForEachShown(const std::function<void(IDvPropertyGridItem*, int, int)>& visit) const {
-    const IDvGridColumnBreak* nextBreak = columnBreaks;
-    int column = 0, left = 0;
-    for (IDvPropertyGridItem* item = NextShown(root, nullptr); item; item = NextShown(root, item)) {
-        while (nextBreak && nextBreak->first == item) {
-            ++column;
-            left = nextBreak->x;
-            nextBreak = nextBreak->next;
-        }
-        visit(item, left, column);
-    }
+    for (ColumnWalk walk{root, columnBreaks}; walk.Next();)
+        visit(walk.item, walk.head ? walk.head->x : 0, walk.column);
 }
 
 int32_t IDvPropertyGrid::ClientHeight() const {
@@ -238,8 +272,12 @@
     }
     // An open editor sits on the old rectangle, so it is committed and closed first and opened
     // again on the new one.
-    const bool reopen = selected && selected->editor;
-    if (reopen) EndEdit(true);
+    const bool wasEditing = selected && selected->editor;
+    if (wasEditing) EndEdit(true);
+    // The owner may have hidden the selected item, itself or through a parent. The selection moves
+    // only after EndEdit, which works on the selected item.
+    const bool selectionHidden = selected && !selected->IsSelectable();
+    if (selectionHidden) MoveSelectionPast(*this, selected);
     layingOut_ = true;
     for (int pass = 0; pass < 3; ++pass) {
         layoutAgain_ = false;
@@ -247,23 +285,32 @@
         if (!layoutAgain_) break;
     }
     layingOut_ = false;
-    if (reopen && selected && !selected->editor) OpenEditor(selected);
+    if (selectionHidden) {
+        // The edit ended with the item that was hidden; its replacement is only shown as selected.
+        InvalidateItem(selected);
+    } else if (wasEditing && selected && !selected->editor) {
+        OpenEditor(selected);
+    }
 }
 
 void IDvPropertyGrid::LayoutOnce() {
     IDvGridPainter painter;
     RECT client{};
     if (window) GetClientRect(window, &client);
+    // Counted by the walk and not by the breaks, so that a column without shown items leaves its
+    // width to the others.
     int columns = 1;
-    for (IDvGridColumnBreak* b = columnBreaks; b; b = b->next) ++columns;
+    for (ColumnWalk walk{root, columnBreaks}; walk.Next();) columns = walk.column + 1;
     const int gap = 2 * painter.borderX;
     // With borderX 1, a client width of 240 and one break, the width is 240 / 2 - 2 = 118 and the
     // second column starts at 120. The last column runs on to the client edge, taking its gap and
     // any rounding remainder.
     columnWidth_ = client.right / columns - gap;
-    int x = 0;
-    // ForEachShown hands out `x` as the left edge, so it must be set before the walk.
-    for (IDvGridColumnBreak* b = columnBreaks; b; b = b->next) b->x = (x += columnWidth_ + gap);
+    // ForEachShown hands out `x` as the left edge, so it must be set before the items are placed.
+    // A break that heads no column at present keeps 0.
+    for (IDvGridColumnBreak* b = columnBreaks; b; b = b->next) b->x = 0;
+    for (ColumnWalk walk{root, columnBreaks}; walk.Next();)
+        if (walk.head) walk.head->x = walk.column * (columnWidth_ + gap);
     int y = 0, bottom = 0, lastColumn = 0;
     IDvPropertyGridItem* previous = nullptr;
     ForEachShown([&](IDvPropertyGridItem* item, int left, int column) {
